While a menu tab is open, the island map loses track of where its camera should return. If a level is selected or SetCameraPos is called meanwhile, closing the tab brings back the old height, so the camera misses the requested spot. A drag still held when the tab opens keeps moving the map sideways behind it. A close notification with no tab open throws the aim to a stale height.

After a tab closes, the camera should head for the latest requested position. An instant SetCameraPos or the first level selection under an open tab should place the camera at the tab's height. Drags should pause meanwhile, and a close without an open tab should change nothing.

An open tab and the map's aim share one field, cameraPos.y. Step writes 10 into it on every frame while tabOpen is set, and OnTabOpened keeps the earlier height in previousCameraY so that closing can bring it back. That works as long as nothing else aims the camera in between. OnLevelSelect and SetCameraPos both write cameraPos.y directly without looking at tabOpen, so the height they ask for survives only until the next Step, and closing then restores a height that is out of date.

Take a tab that opens while cameraPos.y is 1, so previousCameraY becomes 1. A level at (2, -3) is then selected, and offSet has its default y of -1.5. Today the aim becomes (2, -4.5), Step turns it into (2, 10), and closing the tab gives (2, 1). The x belongs to the new level and the y to the old view. If hasMoved is already set, the car has been told to drive to (2, -3), so the camera and the car end up in different places.

The cause is that the requested height has nowhere to go while the tab holds the aim. previousCameraY is already the value that closing puts back, so it is the natural place for it. I want both functions to aim through one small helper in the file's anonymous namespace. The helper always writes x. With a tab open, it stores the requested y in previousCameraY and keeps cameraPos.y at the tab's height, and otherwise it writes y as today. In the example, previousCameraY becomes -4.5 and closing gives (2, -4.5).

I considered letting Step notice that cameraPos.y is no longer 10 and treat the difference as a new request. That would need no helper, but it makes 10 a magic marker, and it fails when a request and the close both arrive before the next Step. Writing the height to the right field at the moment of the request has neither problem. The helper can be a free function because the fields it touches are public in MapScroller, so the header stays as it is.

Placing the camera directly needs some thought. SetCameraPos with instant, and the first level selection, both call SetPosition with cameraPos. With a tab open, they put the camera at the level's height today, and the following Steps pull it back towards 10. Once the helper keeps cameraPos.y at the tab's height, the same calls put the camera there at once: SetCameraPos with (2, -3, 0) and instant gives a camera at x 2 and y 10 instead of y -3. The requested -3 is used when the tab closes, and the camera then glides to it. This is a visible difference for such a caller, so the comment on SetCameraPos should say it.

OnTabOpened has a second weakness in its closing branch. It protects the opening side against repeated calls, but it restores previousCameraY on any call with false, even when no tab was open. With previousCameraY still at its default 0 and the aim at -4.5, a lone close moves the aim to 0. Returning early when the new state equals tabOpen covers both directions. Moving from one open tab to another still saves nothing, and a close without an open tab leaves the aim alone.

The drag is the third way the view is lost. Step applies TouchDelta whenever touchOn is set and no pinch is running, and it forces the height only afterwards. The height therefore hides the vertical part of the drag, but the horizontal part stays in cameraPos.x. With x at 1, moveAmount at 1 and a delta.x of 0.5 over three frames, x ends at 2.5 under an open tab, and closing does not undo it. Making the tab's height and the drag two branches of one condition keeps x at 1.

I prefer pausing the drag to clearing touchOn when the tab opens. The flag then still says that a finger went down on the map, and OnTouchEnded still clears it. If the tab closes while the finger is still down, panning continues from the next delta, which is probably the movement of a single frame, so I expect no jump.

The number 10 would now be needed in both Step and the helper, so it should become a named constant. With no tab open, the helper writes the same x and y as today, and the drag arithmetic and its limits are untouched. Center in the header writes cameraPos directly and does not pass through the helper. Whether anything calls it under an open tab still has to be checked.

A test should open a tab, run a Step, select a level, close the tab and expect the level's position plus offSet, and then do the same with SetCameraPos. It should also request a position and close with no Step in between. Further cases are an instant placement under an open tab, a held drag that leaves x unchanged until the tab closes, and a lone close that leaves the aim as it was. A plain open and close must still return to the earlier height.

@@ -3,7 +3,8 @@
  * change the aim in cameraPos, and Step moves the real camera a part of the way toward it every
  * frame. Pinching adds to the zoom depth separately. TouchAllowed guards the start of a drag and
  * each tap, while the first level selection places car and camera directly and later ones send the
- * car driving.
+ * car driving. An open tab holds the aim at a height of its own and pauses drags; a height that a
+ * level selection or SetCameraPos asks for meanwhile waits in previousCameraY until the tab closes.
  */
 #include "game/menus/map/MapScroller.h"
 
@@ -24,7 +25,22 @@
 namespace Korvella::Core {
 
 namespace {
+// The height at which the camera is held while a tab is open.
+constexpr float kTabCameraY = 10;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Aims the camera at p. An open tab keeps the height for itself, so p.y then waits in
+// previousCameraY, from where OnTabOpened takes it when the tab closes.
+void AimAt(MapScroller& scroller, glm::vec2 p) {
+    scroller.cameraPos.x = p.x;
+    if (scroller.tabOpen) {
+        scroller.previousCameraY = p.y;
+        scroller.cameraPos.y = kTabCameraY;
+    } else {
+        scroller.cameraPos.y = p.y;
+    }
+}
 } // namespace
 
 // Subscribes here rather than in Start because MapScreenInit builds the map in its own Start; a
@@ -84,8 +100,7 @@
 
 void MapScroller::OnLevelSelect(const MapLevelLocation& location) {
     const glm::vec2 p = location.pos;
-    cameraPos.x = p.x + offSet.x;
-    cameraPos.y = p.y + offSet.y;
+    AimAt(*this, p + glm::vec2(offSet));
     if (hasMoved) {
         if (auto* mover = mapCarMover.lock()) mover->MoveCar(p);
         return;
@@ -104,11 +119,16 @@
 }
 
 void MapScroller::OnTabOpened(bool open) {
-    // Stored just on the change from closed to open. Moving between open tabs would otherwise save
-    // the height of 10 that Step forces, and closing would not bring the old view back.
-    if (open && !tabOpen) previousCameraY = cameraPos.y;
+    // Only a real change counts. Moving between open tabs would otherwise save the height that
+    // Step forces, and a close with no tab open would replace the aim with a stale height.
+    if (open == tabOpen) return;
     tabOpen = open;
-    if (!open) cameraPos.y = previousCameraY;
+    if (open) {
+        previousCameraY = cameraPos.y;
+    } else {
+        // The height from before the tab opened, or the last one AimAt was given since.
+        cameraPos.y = previousCameraY;
+    }
 }
 
 void MapScroller::OnSelectedCarChange() {
@@ -120,10 +140,10 @@
 }
 
 // Without instant, the camera glides to the new aim over the following Steps. The depth in pos is
-// ignored either way, as Step controls it.
+// ignored either way, as Step controls it. With a tab open the height waits until the tab closes:
+// an instant call then places the camera at pos.x and the tab's height.
 void MapScroller::SetCameraPos(glm::vec3 pos, bool instant) {
-    cameraPos.x = pos.x;
-    cameraPos.y = pos.y;
+    AimAt(*this, glm::vec2(pos));
     if (!instant) return;
     if (auto* cam = cameraTransform.lock()) cam->SetPosition(cameraPos);
 }
@@ -173,14 +193,17 @@
     } else {
         pinchZoomAmount = 0;
     }
-    if (touchOn && !pinchZoom) {
+    if (tabOpen) {
+        // A drag still held from before the tab opened is paused, so that the map does not slide
+        // sideways behind the tab.
+        cameraPos.y = kTabCameraY;
+    } else if (touchOn && !pinchZoom) {
         const glm::vec2 delta = TouchManager::TouchDelta();
         cameraPos.x = std::clamp(cameraPos.x + delta.x * moveAmount, -maxMoveAmount, maxMoveAmount);
         // The vertical range is shifted down by 2: with a limit of 6, x runs from -6 to 6 but y
         // from -8 to 4.
         cameraPos.y = std::clamp(cameraPos.y + delta.y * moveAmount, -2 - maxMoveAmount, maxMoveAmount - 2);
     }
-    if (tabOpen) cameraPos.y = 10;
     auto* cam = cameraTransform.lock();
     if (!cam) return;
     const glm::vec3 at = cam->position();
